A batch file given to the command processor is only found when its name, read as a DOS path, leads straight to it. A plain NAME.BAT kept in one of the PATH directories fails with "file not found", although DOS would run it. Such a name should also be looked for along PATH, in the order of its directories and without regard to case, when the current directory has no readable file of that name. The current directory still comes first, a name with a drive or directory is not searched for, and a batch file found nowhere still gives "file not found".

When the first word of the command ends in .bat, `proc_shell` turns it into a host path with `dos_host_path` and asks `access` whether that one path is readable. If either call fails, it sets `DOSERR_FILE_NOT_FOUND` and returns -1. A bare name is resolved against the current directory of the current drive, so that is the only directory that counts. DOS users expect COMMAND.COM to continue through PATH at this point, and the shell cannot do it for us here, because the failure is reported before the shell starts.

Take the command `NIGHT.BAT 3` with PATH set to `/usr/bin:/opt/scripts`, where the script is `/opt/scripts/night.bat` and the current directory has no such file. Today `access` fails on the path in the current directory, and the caller gets -1 with DOS error 2. With the search, `/usr/bin` yields nothing, `/opt/scripts` yields `night.bat`, and the lookup succeeds with `/opt/scripts/night.bat`. For `SUB\NIGHT.BAT` without a file there, the result is -1 with error 2 before and after, because that name says where the file must be.

I could hand the bare name to the shell and let it search. Shells differ in whether they look along PATH for a script operand, though, and a host shell would compare names exactly, so `NIGHT.BAT` would miss `night.bat`. Changing to `-c` for this case would also parse the command line a second time, which the batch branch should not start doing. A lookup in this code keeps the error reporting where it is and leaves the arguments alone.

Another candidate is to call `dos_host_path` on each PATH directory joined with the name. That function takes DOS paths, and its header says C: can be mapped to a host directory other than "/". PATH entries are host paths separated by colons, since the same variable serves ordinary host programs, so passing them through the drive mapping could point at the wrong place. I therefore read the host directories directly with `opendir` and `readdir` and compare names with `strcasecmp`, as `ends_with_bat` already does for the extension.

The first step stays exactly as it is: `dos_host_path` followed by `access` with `R_OK`. Whatever is found that way today is still found, and PATH is consulted only after that step fails. One consequence is that an unreadable file in the current directory no longer ends the lookup, and a readable one further along PATH is used instead. That seems right to me, since the present check already treats an unreadable file as not found.

On a case-sensitive host, one directory can hold both `Night.bat` and `night.bat`. The order of `readdir` is arbitrary, so taking the first match could pick a different script on another machine. The name as written wins, and otherwise the lowest path in string order does. In the PATH directories I also require a regular file, so a directory that happens to be called `night.bat` does not hide a script in a later one.

An empty PATH entry conventionally means the current directory, which has already been tried, so it is skipped. An unset PATH behaves like an empty one. A directory that cannot be opened is passed over and the search goes on. Names containing a slash, a backslash or a colon return before PATH is read. When the search finds nothing, the existing `DOSERR_FILE_NOT_FOUND` branch answers as before.

A test should put a script that exits with a known code in a temporary directory, set PATH to include it, and run its name in another case through `proc_shell`. It should then add a script of the same name with a different exit code to the current directory and check that this one wins. Two PATH directories with the same name pin down the order, and a directory named like the script in the first of them pins down the regular-file check. A name with a directory part must still give -1 and error 2, even when PATH holds a file of that name.

@@ -2,9 +2,13 @@
 // signal back at its default in the child, and a close-on-exec pipe that
 // tells the parent when the exec itself failed (then the result is -1 and
 // dos_errno says why, so "file not found" reads as DOS would say it).
+// A batch file named without a directory is looked for in the current
+// directory and then along PATH, as COMMAND.COM does.
 #include "platform/proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -152,6 +156,58 @@
     return word.size() > 4 && strcasecmp(word.c_str() + word.size() - 4, ".bat") == 0;
 }
 
+// Looks for a batch file in one host directory without regard to case. The
+// name as written wins, else the first in order, whatever readdir says.
+bool batch_in_dir(const std::string &dir, const std::string &word, std::string *host)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    std::string found;
+    while (const dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, word.c_str()) != 0)
+            continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)
+            continue;
+        const bool exact = word == e->d_name;
+        if (exact || found.empty() || path < found)
+            found = path;
+        if (exact)
+            break;
+    }
+    closedir(d);
+    if (found.empty())
+        return false;
+    *host = found;
+    return true;
+}
+
+// The host path of a batch file: the word as a DOS path, else, when it has
+// no drive or directory, the first match in the directories of PATH.
+bool find_batch(const std::string &word, std::string *host)
+{
+    char path[PATH_MAX];
+    if (dos_host_path(word.c_str(), path, sizeof path) == 0 && access(path, R_OK) == 0) {
+        *host = path;
+        return true;
+    }
+    if (word.find_first_of("/\\:") != std::string::npos)
+        return false;
+    const char *p = std::getenv("PATH");
+    while (p && *p) {
+        const std::string dir(p, std::strcspn(p, ":"));
+        p += dir.size();
+        if (*p == ':')
+            p++;
+        // An empty entry is the current directory, tried above.
+        if (!dir.empty() && batch_in_dir(dir, word, host))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *env_get(const char *name)
@@ -195,8 +251,8 @@
         p = q;
     }
     if (!words.empty() && ends_with_bat(words[0])) {
-        char host[PATH_MAX];
-        if (dos_host_path(words[0].c_str(), host, sizeof host) != 0 || access(host, R_OK) != 0) {
+        std::string host;
+        if (!find_batch(words[0], &host)) {
             dos_set_errno(DOSERR_FILE_NOT_FOUND);
             return -1;
         }
